The JSON model in this checker spells "is the next byte this one?" as a range whose two ends are the same character, and then steps over the byte in a separate statement. The number, string and list code repeats that pair, so the grammar is hard to read off it, and a forgotten step would be easy to miss. The first byte of a string or number is also tested outside the function that parses it. The model should read close to the JSON grammar, with every verdict unchanged, because the translator is judged against it.

The model is only useful if a reader can compare it with the JSON grammar and believe it. At present the grammar is buried. ModelNumber asks for a decimal point with InRange(m, m->i, '.', '.') and then executes m->i++ on its own line. InRange is a sensible test for a real range such as '1' to '9', but with equal ends it is an equality test in disguise, and the reader has to compare both arguments to notice that.

The same pattern appears for the leading zero, both exponent letters and both signs in ModelNumber, and for the closing bracket, the quote, the colon and the comma in ModelList. Nearly every one of these tests is followed by the separate increment. The cause is that the model has a test for the next byte but no operation for consuming an expected byte, so each place builds that operation by hand.

I add that operation as ModelTake, which takes the model and one byte. If the position is at the end, or another byte stands there, it returns 0 and leaves m->i alone. Otherwise it advances m->i by one and returns 1. A narrower alternative is an equality test without the advance, but that would keep the loose increments, which are the part that is easiest to get wrong. InRange stays as it is for genuine ranges.

In ModelNumber the optional minus becomes a call whose result is ignored, since both outcomes are legal. The integer part becomes a zero or, failing that, a run of digits. The explicit '1' to '9' test can go: when ModelTake(m, '0') fails, the next byte is not a zero, so any digit that ModelDigits finds first is already between 1 and 9. This relies on ModelDigits reporting failure when no digit follows, which is how the code after the decimal point already uses it.

The exponent sign needs some care, because at most one sign is allowed. I try the plus first and try the minus only if there was no plus. Two independent calls in sequence would accept "+-", which the present condition does not. With "1e+-5", both the present and the new code step over the plus, then ask for digits while standing on the minus, and return 0.

Take "-0.5e+3" as an accepted example. Today the code goes past the minus to position 1, past the zero to 2, past the point to 3, past the digit 5 to 4, past the e to 5 and past the plus to 6, and the last digit brings it to 7 with a result of 1. The new calls visit the same positions and give the same result. For the input "-" alone, both versions move to position 1, find neither a zero nor a digit there, and return 0.

ModelString currently begins by stepping over the opening quote without looking at it, so ModelList has to test for the quote first. I let ModelString take its own opening quote and return 0 when it is absent, which leaves ModelList with a plain call. For the object text {x:1}, the present code fails the quote test at position 1, and the new code fails inside ModelString at the same position. ModelValue probably calls ModelString only after seeing a quote, so the extra test would be harmless there. The closing quote uses ModelTake as well, and the end-of-input test before it stays.

The default branch of ModelValue has the same duplication for numbers. It checks for a minus or a digit before calling ModelNumber, although ModelNumber already returns 0 when neither is present. With the byte x, today's condition selects 0 directly. With the direct call, the minus, the zero and the digits all fail to match, so ok is 0 again and the position has not moved. I therefore call ModelNumber without the extra condition.

In ModelList, the empty list, the colon, the closing bracket after a value and the comma each become one condition. The order matters and stays: the closing bracket is tried before the comma, and white space is skipped after the comma before the next round. A trailing comma as in [1,] is still rejected, because after the comma the loop asks for another value rather than trying the bracket again.

No verdict is meant to change, so I add no new expectations. The checks that compare the model with the translator should still cover this, and the inputs worth having among them are a lone minus, a number with a leading zero such as 01, a doubled exponent sign, an object member without a quoted name, a missing colon and a trailing comma. For 01, ModelNumber still returns 1 after consuming only the zero, and rejecting the leftover digit remains the job of whoever called it.

@@ -30,6 +30,14 @@
 
 static int InRange(const Model *m, size_t at, int lo, int hi) {
 	return	at < m->n && m->s[at] >= lo && m->s[at] <= hi;
+}
+
+/* Steps over the byte c when it comes next; returns whether it did. */
+static int ModelTake(Model *m, int c) {
+	if  ( m->i >= m->n || m->s[m->i] != c )
+		return	0;
+	m->i++;
+	return	1;
 }
 
 /* The length of the well-formed UTF-8 sequence at i (first byte 80 or above), 0 when there is none. */
@@ -69,14 +77,13 @@
 static int ModelString(Model *m) {
 	size_t	k;
 
-	m->i++;	/* the opening quote */
+	if  ( !ModelTake(m, '"') )
+		return	0;
 	for  ( ;; ) {
 		if  ( m->i >= m->n )
 			return	0;
-		if  ( m->s[m->i] == '"' ) {
-			m->i++;
+		if  ( ModelTake(m, '"') )
 			return	1;
-		}
 		if  ( m->s[m->i] < 0x20 )
 			return	0;
 		if  ( m->s[m->i] == '\\' ) {
@@ -109,21 +116,14 @@
 }
 
 static int ModelNumber(Model *m) {
-	if  ( m->s[m->i] == '-' )
-		m->i++;
-	if  ( InRange(m, m->i, '0', '0') )
-		m->i++;
-	else if  ( !InRange(m, m->i, '1', '9') || !ModelDigits(m) )
-		return	0;
-	if  ( InRange(m, m->i, '.', '.') ) {
-		m->i++;
-		if  ( !ModelDigits(m) )
-			return	0;
-	}
-	if  ( InRange(m, m->i, 'e', 'e') || InRange(m, m->i, 'E', 'E') ) {
-		m->i++;
-		if  ( InRange(m, m->i, '+', '+') || InRange(m, m->i, '-', '-') )
-			m->i++;
+	ModelTake(m, '-');
+	if  ( !ModelTake(m, '0') && !ModelDigits(m) )
+		return	0;
+	if  ( ModelTake(m, '.') && !ModelDigits(m) )
+		return	0;
+	if  ( ModelTake(m, 'e') || ModelTake(m, 'E') ) {
+		if  ( !ModelTake(m, '+') )	/* one sign at most */
+			ModelTake(m, '-');
 		if  ( !ModelDigits(m) )
 			return	0;
 	}
@@ -143,28 +143,22 @@
 static int ModelList(Model *m, int close, int members) {
 	m->i++;
 	ModelSpace(m);
-	if  ( InRange(m, m->i, close, close) ) {
-		m->i++;
+	if  ( ModelTake(m, close) )
 		return	1;
-	}
 	for  ( ;; ) {
 		if  ( members ) {
-			if  ( !InRange(m, m->i, '"', '"') || !ModelString(m) )
+			if  ( !ModelString(m) )
 				return	0;
 			ModelSpace(m);
-			if  ( !InRange(m, m->i, ':', ':') )
+			if  ( !ModelTake(m, ':') )
 				return	0;
-			m->i++;
 		}
 		if  ( !ModelValue(m) )
 			return	0;
-		if  ( InRange(m, m->i, close, close) ) {
-			m->i++;
+		if  ( ModelTake(m, close) )
 			return	1;
-		}
-		if  ( !InRange(m, m->i, ',', ',') )
-			return	0;
-		m->i++;
+		if  ( !ModelTake(m, ',') )
+			return	0;
 		ModelSpace(m);
 	}
 }
@@ -183,7 +177,7 @@
 	case 't':	ok = ModelWord(m, "true"); break;
 	case 'f':	ok = ModelWord(m, "false"); break;
 	case 'n':	ok = ModelWord(m, "null"); break;
-	default:	ok = m->s[m->i] == '-' || ( m->s[m->i] >= '0' && m->s[m->i] <= '9' ) ? ModelNumber(m) : 0;
+	default:	ok = ModelNumber(m);
 	}
 	ModelSpace(m);
 	return	ok;
